The undo tests check the flags that undo and redo produce, but not which step the menu would offer next, or under what name and state. Confusing two steps, losing a step's name or dropping the wrong end of a full history could go unnoticed. The tests should pin down what is offered for undo and for redo as steps are applied, undone and restored, and which steps remain at the limit. They should also show that steps outlast a Save and that a new catalogue discards them in both directions. Program behaviour stays as it is.

The `tick` lambda pushes the result of `step_since` straight into `steps`, so no test step ever gets a name or a state of its own. The assertions that follow look at `flags_of(state)` and at whether `undo` succeeds. That covers the effect on the flags, but a `ClearStep` also carries `name`, `cleared` and `restore`, which the menu uses to say what it would undo. `nextUndo` and `nextRedo` exist for that purpose, and these assertions do not call either of them.

The limit check has a similar gap. The loop pushes `ClearSteps::most + 5` ticks, counts how many can be undone and compares the count with `ClearSteps::most`. The count alone does not say which end of the history went. A history that refused new steps once it was full would give the same count, although the player would then lose the latest ticks instead of the oldest.

I let `tick` fill in `name` and `cleared` before it pushes, with the Code standing in for the quest's Name. A small `offered` lambda then turns both next steps into text: the name with " on" or " off", "restore" for a restored version, and "-" when there is no step. Comparing one pair of strings checks both directions at once and gives a readable failure. Separate assertions on pointers and members would need null checks at every point. A helper in the shared test support would serve only this test, so the lambda stays local.

Take the first two ticks, 11002 on and then 11001 off. Under the present lines the first evidence comes after an undo, when the flags are "111"; nothing says which step was on offer. Under the new lines `offered` must first give "11001 off" and "-". After both undos the flags are "100", as they are today, and `offered` must give "-" and "11002 on". That second pair also shows that redo starts with the step undone last, and that the name survives the move from one side to the other.

The restored version needs its own treatment, because its step is marked by `restore` rather than by a quest. I set that member before pushing, expect "restore" and "-", and after the undo expect "11001 off" and "restore". The existing check that the kept keys return to "ZZ9" stays directly below.

For the limit, the loop ticks 11001 on for even `i` and off for odd `i`. The last `most` of the `most + 5` ticks begin at `i` equal to 5, which is an untick. Once everything is undone, the step to redo must therefore be "11001 off", and the flags must be what tick 4 left, "111". The present count passes without saying any of this. If the newest steps were the ones discarded, the oldest step left would be the earlier "11002 on", and the new check would fail.

Two promises about the lifetime of steps deserve a separate test, because they need a Save and a small catalogue of their own. Steps hold flags and not file contents, so after a successful Save `has_own_changes` is false, and one undo turns "11" into "10" and makes it true again. That undo also leaves one step on each side, which is the right moment to call `clear`: a version that emptied only one side would be caught. Afterwards both next steps must be null, `undo` and `redo` must both do nothing, and the flags must still be "10".

I do not test a step with no changes. Whether `push` keeps such a step still has to be checked, and these tests should not settle it by accident. In the cases I use, every tick changes at least one flag, and the restored version changes the kept keys as well. The existing assertions remain, so the flag and kept-key checks are as strict as before, and only the test code changes.

@@ -69,15 +69,28 @@
     const auto tick = [&](std::string_view code, bool cleared) {
         const std::string before = flags_of(state);
         set_cleared(state, code, cleared);
-        steps.push(step_since(state, before, state.kept_keys));
+        ClearStep step = step_since(state, before, state.kept_keys);
+        step.name = code;  // stands in for the quest's Name
+        step.cleared = cleared;
+        steps.push(std::move(step));
+    };
+    // What the menu would offer to undo and to redo; "-" for no step.
+    const auto offered = [&] {
+        const auto label = [](const ClearStep* step) -> std::string {
+            if (!step) return "-";
+            return step->restore ? "restore" : step->name + (step->cleared ? " on" : " off");
+        };
+        return Strings{label(steps.nextUndo()), label(steps.nextRedo())};
     };
     tick("11002", true);
     tick("11001", false);
+    EXPECT_EQ(offered(), (Strings{"11001 off", "-"}));
     ASSERT_TRUE(steps.undo(state));
     EXPECT_EQ(flags_of(state), "111");
     ASSERT_TRUE(steps.undo(state));
     EXPECT_EQ(flags_of(state), "100");
     EXPECT_FALSE(has_own_changes(state));  // back where the file was
+    EXPECT_EQ(offered(), (Strings{"-", "11002 on"}));
     EXPECT_FALSE(steps.undo(state));
     ASSERT_TRUE(steps.redo(state));
     EXPECT_EQ(flags_of(state), "111");
@@ -88,14 +101,45 @@
     const std::string before = flags_of(state);
     const auto kept = state.kept_keys;
     set_clear_keys(state, "11001\r\n");
-    steps.push(step_since(state, before, kept));
+    ClearStep restored = step_since(state, before, kept);
+    restored.restore = true;
+    steps.push(std::move(restored));
+    EXPECT_EQ(offered(), (Strings{"restore", "-"}));
     steps.undo(state);
+    EXPECT_EQ(offered(), (Strings{"11001 off", "restore"}));
     EXPECT_EQ(state.kept_keys, Strings{"ZZ9"});
 
     for (std::size_t i = 0; i < ClearSteps::most + 5; ++i) tick("11001", i % 2 == 0);
     std::size_t undone_count = 0;
     while (steps.undo(state)) ++undone_count;
     EXPECT_EQ(undone_count, ClearSteps::most);
+    // The oldest steps went: the first one left is tick 5, an untick, and the flags are as tick 4 left them.
+    EXPECT_EQ(offered(), (Strings{"-", "11001 off"}));
+    EXPECT_EQ(flags_of(state), "111");
+}
+
+// Steps hold flags, not file contents: undoing after a Save makes the flags
+// differ from the file again. A new catalogue drops them in both directions.
+TEST(ClearSteps, OutlastASaveAndAreDroppedForANewCatalogue) {
+    Catalogue state = make_catalogue("11001,A,0\n11002,B,0\n");
+    ClearSteps steps;
+    for (const std::string_view code : {"11001", "11002"}) {
+        const std::string before = flags_of(state);
+        set_cleared(state, code, true);
+        steps.push(step_since(state, before, state.kept_keys));
+    }
+    FakeSink sink;
+    ASSERT_EQ(save_clear_file(state, sink), SaveOutcome::Saved);
+    EXPECT_FALSE(has_own_changes(state));
+    ASSERT_TRUE(steps.undo(state));
+    EXPECT_EQ(flags_of(state), "10");
+    EXPECT_TRUE(has_own_changes(state));
+    steps.clear();  // one step to undo and one to redo are held here
+    EXPECT_EQ(steps.nextUndo(), nullptr);
+    EXPECT_EQ(steps.nextRedo(), nullptr);
+    EXPECT_FALSE(steps.undo(state));
+    EXPECT_FALSE(steps.redo(state));
+    EXPECT_EQ(flags_of(state), "10");
 }
 
 TextFile on_disk(std::string bytes) { return {.status = ReadStatus::Ok, .bytes = std::move(bytes), .decoded = {}}; }
